Names in quick actions can be quoted only with straight quotes, but phones and word processors often turn these into typographic ones. A line such as /label ~“in progress” then stays plain text, and ~“bug” yields a name with the quotes still in it. Let the common typographic pairs (“ ”, ‘ ’, „ “, ‚ ‘, « ») quote a label, user or milestone name just as straight quotes do, including that an empty pair voids the line. An apostrophe inside such a name must not end it, an unclosed typographic quote should stay part of a bare name, and straight quotes must behave as before.

The argument parser, sigils, looks at the byte after the sigil and knows two quoted forms, those opened by an ASCII " or '. Whatever else follows, unless it is a blank, starts a bare name that runs to the next blank. A typographic quote is a multi-byte UTF-8 sequence, so its first byte matches neither ASCII quote and the name is read as bare. That is correct by the rule as written, but it is not what the writer means, because the editor has often replaced the quote without asking.

Two inputs show the effect. For the argument list ~“in progress”, the parser takes “in as a bare name, skips the blank, finds p where it requires the sigil, and returns an empty list. For ~“bug” there is no blank, so the list is accepted with one name, “bug”, quotes included. The first case loses the command. The second is worse to diagnose, because the command is recognised with a name that probably matches no label when the fold resolves it.

With the new rule the first list gives the single name in progress and the second gives bug. In the second, the opening quote sits at byte 1 and takes three bytes, so the name begins at byte 4, the closing quote starts at byte 7, and the position after it is 10, which is the length of the list. The existing loop then ends normally.

The tempting shortcut is to replace typographic quotes with ASCII ones before parsing. I reject it because it loses information: a name like it’s done, quoted with “ and ”, would come back with a different apostrophe and might no longer match the stored label. It would also turn the apostrophe of a bare name into another character. Matching the pairs inside the parser leaves the bytes of the name alone, apart from the trimming that quoted names already get.

I keep the pairs in a small table, kTypographicQuotes, with an opening and a closing sequence for each. It holds the English double and single quotes, the German double and single quotes, and the guillemets. I write the sequences as hex bytes so that they do not depend on the compiler's execution character set. French typing usually puts a no-break space inside the guillemets, and TrimUnicodeSpace, which is already used for quoted names, removes that too.

The single pair needs care, because ’ is also the apostrophe. If the first ’ closed the name, ~‘it’s done’ would give the name it, followed by an s that voids the list. So a typographic closing quote counts only where a name can end: at the end of the list, before a blank, or before another sigil. In this example the first ’ is followed by s and is passed over, and the second one ends the list, so the name is it’s done. Straight quotes keep their simpler rule, in which the first matching quote closes the name, because changing that would alter lines that are settled today.

An unclosed quote is the other place where the two kinds differ. An unclosed straight quote voids the whole list, and that stays. An unclosed typographic quote, however, is accepted today as an ordinary character of a bare name, as in ~“bug or ~’tis. I let those fall through to the bare reading, so they give the same names as before. The same holds for ~“a”b, where the closing quote is followed by a letter and therefore does not count.

The search for the closing quote also needs a limit. In ~“a ~“b”, an unlimited search would take the final quote as the close of the first name and give a ~“b. I stop the search at the next sigil that is followed by the same opening quote, so the first name stays the bare “a and the second becomes b. This limit has a second benefit: a long list of unclosed names does not make each name search the entire remainder of the list again.

Some results do change for lists that are accepted today, and they should. A pair with nothing between its quotes, ~“”, currently gives a name made of the two quotes; now it voids the list, as the empty straight pair does. In ~“x”~y the second sigil now starts a second name, whereas today all of it is one bare name. A label whose real name includes typographic quotes can still be written by putting straight quotes around it, as in ~"“bug”".

For the structure, I give both quoted forms one result type, Quoted, holding the trimmed name and the position just past the closing quote. The helpers straight and typographic each return it as an optional, so sigils has a single path that rejects an empty name, stores the name and continues. After that path, a straight quote without a result or a blank after the sigil voids the list, and anything else goes on to the bare reading. Since the sigil is a parameter, labels, users and milestones gain the quotes together.

The comment above sigils says that sigils, quotes and blanks are all ASCII, which is no longer the whole truth. The conclusion it draws still holds, because each typographic quote is matched as a complete UTF-8 sequence, and in valid text such a sequence cannot begin in the middle of another character. I reword the comment to say this and to describe the unclosed case, and I mention quotes in the opening comment. The signature of Scan and the Command type need no change, so the fold that iterates over the pieces compiles as it is.

Tests should pin one name with a blank for each pair, ~‘it’s done’ for the apostrophe, and two quoted names both with and without a blank between them. They should also pin ~“bug and ~“a”b as bare names, ~“” as plain text, and ~“a ~“b” as the two names “a and b. A milestone such as %“Release 2” is worth a case, because that command takes exactly one name. The straight forms, both closed and unclosed, belong next to these, to show that the shared path leaves them alone.

@@ -1,4 +1,4 @@
-// The quick-action scanner: lines, fences, and the argument rules of each command.
+// The quick-action scanner: lines, fences, quotes, and the argument rules of each command.
 #include "quick/quick.h"
 
 #include "base/strings.h"
@@ -10,10 +10,63 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// A pair of typographic quotes, which phones and word processors put in place of ' and ".
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// In UTF-8 bytes; no two pairs share an opening quote.
+constexpr QuotePair kTypographicQuotes[] = {
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D: English, double.
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019: English, single.
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C: German, double.
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // U+201A, U+2018: German, single.
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB: guillemets.
+};
+
+// One quoted name of an argument list.
+struct Quoted {
+  std::string_view name;  // Without its quotes, trimmed; may be empty.
+  std::size_t end;        // The position just past the closing quote.
+};
+
+// The name whose opening ' or " stands at position at; nothing if the quote is never closed.
+std::optional<Quoted> straight(std::string_view args, std::size_t at) {
+  std::size_t close = args.find(args[at], at + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Quoted{base::TrimUnicodeSpace(args.substr(at + 1, close - (at + 1))), close + 1};
+}
+
+// The name whose typographic opening quote stands at position at; nothing if there is no such
+// quote or it is not closed. The closing single quote is also the apostrophe, so a closing
+// quote counts only before a blank, a sigil or the end of the list. The search stops at the
+// next name that opens with the same quote.
+std::optional<Quoted> typographic(std::string_view args, std::size_t at, char sigil) {
+  for (const QuotePair& pair : kTypographicQuotes) {
+    if (!args.substr(at).starts_with(pair.open)) continue;
+    const std::size_t begin = at + pair.open.size();
+    std::string reopened(1, sigil);
+    reopened += pair.open;
+    std::string_view part = args.substr(0, args.find(reopened, begin));
+    std::size_t close = part.find(pair.close, begin);
+    while (close != std::string_view::npos) {
+      const std::size_t end = close + pair.close.size();
+      if (end == args.size() || blank(args[end]) || args[end] == sigil) {
+        return Quoted{base::TrimUnicodeSpace(args.substr(begin, close - begin)), end};
+      }
+      close = part.find(pair.close, end);
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The names of an argument list in which each name starts with the sigil: bare up to the next
-// blank, or quoted with ' or " (and then trimmed). Anything else anywhere voids the whole
-// list. Works on bytes: the sigil, quotes and blanks are ASCII, so no byte of another script's
-// character is taken for them.
+// blank, or quoted with ', " or a typographic pair (and then trimmed). A typographic quote that
+// is not closed is part of a bare name. Anything else anywhere voids the whole list. Works on
+// bytes: the sigil, straight quotes and blanks are ASCII, and a typographic quote is matched as
+// its whole UTF-8 sequence, so no byte of another script's character is taken for them.
 std::vector<std::string> sigils(std::string_view args, char sigil) {
   std::vector<std::string> names;
   std::size_t i = 0;
@@ -26,16 +79,16 @@
     }
     if (c != sigil || i + 1 == n) return {};
     char next = args[i + 1];
-    if (next == '"' || next == '\'') {
-      std::size_t close = args.find(next, i + 2);
-      if (close == std::string_view::npos) return {};
-      std::string_view name = base::TrimUnicodeSpace(args.substr(i + 2, close - (i + 2)));
-      if (name.empty()) return {};
-      names.emplace_back(name);
-      i = close + 1;  // Another sigil may follow at once.
+    const bool ascii = next == '"' || next == '\'';
+    const std::optional<Quoted> quoted =
+        ascii ? straight(args, i + 1) : typographic(args, i + 1, sigil);
+    if (quoted) {
+      if (quoted->name.empty()) return {};
+      names.emplace_back(quoted->name);
+      i = quoted->end;  // Another sigil may follow at once.
       continue;
     }
-    if (blank(next)) return {};
+    if (ascii || blank(next)) return {};
     std::size_t end = i + 1;
     while (end < n && !blank(args[end])) ++end;
     names.emplace_back(args.substr(i + 1, end - (i + 1)));
